writeSqlDump can print its "wrote" line and return true although the directory does not hold a usable dump. A full disk can cut inserts.sql or register.sql short without anyone noticing, and register.sql may even be empty because no register statement was recorded. In a directory that was used before, a copied database can also end up beside the write-ahead log of its predecessor, which SQLite may then apply to it. The shell comparison would silently measure the wrong work. In these cases the dump should return false, leave no incomplete script behind, and keep no old log files beside the copies.

The comment at the top says that any failed step returns false. That holds where a file cannot be opened, but not for writing the two scripts. After the COMMIT line the code calls out.flush() and goes straight on to open the populated ledger, without looking at the stream's status. For register.sql the result of select.write() is dropped, select.close() follows, and then the function prints the directory and returns true.

These omissions matter because both files are buffered. QFile::write normally reports the full length as soon as the bytes are in its buffer, and the real write happens at a flush. QFile::close() flushes as well, but it returns void, so a failure there can only be seen through error(). A full disk is therefore most likely to show up exactly where the present lines do not look.

Take a register statement "SELECT 1" on a disk with no room left. The loop appends ";\n" and hands over 10 bytes, write() returns 10, close() fails to flush them, and the function still returns true with an empty register.sql. Under the new lines the 10 matches line.size(), but then the explicit flush() returns false, the file is removed and the function returns false.

For inserts.sql the damage is worse than a missing tail. The script has BEGIN before its rows and ends with COMMIT, so a script cut in the middle runs its rows in the shell and never commits them. A timing taken from it would look plausible and describe fewer rows than the ledger has. That is why I also remove an unfinished script, since a missing file fails loudly and a short one does not.

Both scripts need the same ending, so I put it in one helper, finishScript. It takes the file and whether all writes so far succeeded, flushes, closes, and then checks error(), which also covers a failure of the close itself. If anything went wrong, it removes the file and returns false. The caller passes the result of its own writes because the two scripts are written differently, one through QTextStream and one through QFile::write.

I cannot rely on error() alone for the register script. QFile resets its error when a new operation starts, so a later write can hide an earlier failure. Comparing each return value with line.size() and stopping at the first mismatch avoids that. QTextStream is simpler, because its status keeps the first failure until it is reset, so one check after out.flush() is enough for the result.

I still check the stream's status at the start of each row in the INSERT loop. Once a write has failed, the stream probably keeps collecting text that it can no longer hand to the device, so a large ledger would pile up in memory for a file that is going to be removed. Breaking out costs one comparison per row. The COMMIT line that follows the loop is harmless then, because the status is already bad and finishScript removes the file.

QSaveFile is the obvious alternative, since its commit() reports write failures and never exposes a partial file. However, on failure it leaves an existing target as it was. In a reused directory that would put an inserts.sql from an earlier dump next to a fresh empty.db, possibly made for another ledger size. Truncating the target and removing it on failure suits this job better. Building the whole script in a QByteArray first would also work, but it would hold every INSERT in memory for no gain.

An empty statement list is the other way to get a worthless register.sql. If the register query never starts, the capture has nothing to record, the loop runs zero times and the present code reports success with an empty file. I let written start as !statements.isEmpty(), so this case goes through finishScript too. The file has already been opened with Truncate by then, so a register.sql from an earlier dump disappears as well instead of passing for a new one.

The copies have a related gap. copyFile removes the target but not the files that SQLite keeps beside it. The program opens its ledgers in WAL mode, and that mode is stored in the database file, so a shell that opens populated.db creates populated.db-wal and populated.db-shm. If that shell is killed, they stay. The next dump puts a new populated.db beside the old log, and SQLite can replay frames from the log because nothing in it ties it to one particular database file. With the new lines both side files are removed before the copy, and copyFile returns false if one exists and cannot be removed. A missing side file is the usual case and must not count as a failure, hence the QFile::exists() test.

The leading comment has to change with this, because a failed step no longer leaves everything written so far. Files finished before the failure stay, while the unfinished script goes. Callers need no change, since main already turns the bool into the exit code and the check already tests it. A successful dump writes the same script text as before, still prints the same line and returns true.

A test should pin down that a normal dump still returns true, with inserts.sql ending in COMMIT and register.sql not empty. A second one can place dummy populated.db-wal and populated.db-shm files in the directory and expect them to be gone after the dump. The write failure is harder to provoke portably. On Linux, making register.sql a symbolic link to /dev/full should exercise it, and the expected result is false with the link removed.

@@ -3,7 +3,9 @@
  * the harness in steps: an empty ledger to copy, the populated one to copy, the ledger's
  * transactions written as INSERT text, then the populated ledger opened again to record the
  * register's SQL. Each database is closed before its file is copied or the function ends well. Any
- * failed step returns false and leaves the files written so far.
+ * failed step returns false and leaves the files finished before it. A script that could not be
+ * written to its end is removed, because the shell would run it as far as it goes and the
+ * comparison would measure less work than the benchmark does.
  */
 #include "SqlDump.h"
 
@@ -12,6 +14,7 @@
 #include "StatementCapture.h"
 #include "TransactionRepository.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -35,7 +38,28 @@
 {
     // QFile::copy fails on an existing target, so a dump into a used directory needs this.
     QFile::remove(to);
+    // A shell that was killed leaves its write-ahead log beside the old copy. SQLite would apply
+    // that log to the new one, which has the same name.
+    for (const QLatin1String suffix : { QLatin1String("-wal"), QLatin1String("-shm") }) {
+        const QString stale = to + suffix;
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            return false;
+    }
     return QFile::copy(from, to);
+}
+
+// Ends a script: true when all of it reached the file. written says whether the caller's own writes
+// succeeded. Otherwise the file is removed.
+bool finishScript(QFile &file, bool written)
+{
+    // The writes before this may only have filled the buffer, so a full disk can show up as late
+    // as here. close() returns nothing; its failure is left in error().
+    const bool flushed = file.flush();
+    file.close();
+    if (written && flushed && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -63,6 +87,10 @@
     // One transaction around all rows, so the shell does not pay for a commit per INSERT.
     out << "PRAGMA foreign_keys=ON;\nBEGIN;\n";
     for (const Transaction &t : harness.ledger().transactions()) {
+        // After a failed write the script is lost, and further rows would only pile up in the
+        // stream.
+        if (out.status() != QTextStream::Ok)
+            break;
         // An empty category id is written as NULL, where literal() alone would give '' for a
         // string that is empty but not null.
         out << "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, "
@@ -80,7 +108,10 @@
             << literal(t.updatedAt.toString(Qt::ISODate)) << ");\n";
     }
     out << "COMMIT;\n";
+    // The status keeps the first failure, whether in the loop or in this flush.
     out.flush();
+    if (!finishScript(inserts, out.status() == QTextStream::Ok))
+        return false;
 
     // The register statements as the repository runs them, values written in.
     if (!harness.openPopulated())
@@ -99,9 +130,19 @@
     QFile select(dir.filePath(QStringLiteral("register.sql")));
     if (!select.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (const QString &statement : statements)
-        select.write(statement.trimmed().toUtf8() + ";\n");
-    select.close();
+    // Without any statement the register query never started, and an empty script would pass for
+    // one that takes no time.
+    bool written = !statements.isEmpty();
+    for (const QString &statement : statements) {
+        const QByteArray line = statement.trimmed().toUtf8() + ";\n";
+        // Each result counts: the next write would reset the file's error.
+        if (select.write(line) != line.size()) {
+            written = false;
+            break;
+        }
+    }
+    if (!finishScript(select, written))
+        return false;
     std::printf("wrote %s\n", qPrintable(dir.absolutePath()));
     return true;
 }
